When a block going through processSamplesDown contains NaN or infinity, the down path's held delay sample can stay non-finite. It then corrupts the start of the next block, even if that block is clean. A non-finite held sample should not carry over, and finite held samples must keep their exact values.

At the end of processStageDown, the allpass states in stage.downState go through snapToZero, which also zeroes NaN because a NaN fails both of its comparisons. stage.downDelay gets no such treatment. It holds the delayed path's last output for each channel, and the next block adds it to its first direct output. allpassLanesDown, for example, writes (delay + y) * half, with the first delay taken from delays. So the states recover from a NaN at the block boundary, but the delay does not.

Take a stage whose downDelay ends a block as {NaN, 0.2f}, followed by a silent block. If the left states have been snapped to zero, the first left output should be 0, but today it is (NaN + 0) * 0.5, which is NaN. If the left delay is zeroed at the end of the bad block, that output is 0, and the right channel still gets its 0.2f. At a factor of 4 or 8 the damage probably spreads further. A bad first sample from a later stage enters the allpass chain of the stage below, whose states then stay NaN for the rest of that block.

I don't want to run the delays through snapToZero. It would also zero small finite values: a held 1e-9f would become 0, although it contributes to the next output today. The class promises output identical to juce::dsp::Oversampling sample for sample, so finite delays must pass through untouched. snapToZero also keeps infinity, because its magnitude is above 1e-8, and an infinite odd sample at the very end of a block can leave an infinite delay. A separate std::isfinite check covers both NaN and infinity and leaves every finite value alone. It needs the cmath header.

The check belongs after the state snapping in processStageDown, where the lanes and the plain loops have both finished, so one call serves every branch. It runs twice per stage and block, so its cost is negligible. Output can differ from today only after a non-finite delay. A test should send a block with a NaN in an odd sample down a single stage, then a silent block, and expect finite output from the second. It should also confirm that ordinary signals still match the JUCE reference exactly.

@@ -9,6 +9,8 @@
  */
 #include "dsp/HalfBandOversampler.h"
 
+#include <cmath>
+
 namespace
 {
     // The coefficients of one path, in the order juce::dsp::Oversampling keeps
@@ -44,6 +46,16 @@
         const auto output = coefficient * input + state;
         state = input - coefficient * output;
         return output;
+    }
+
+    // Zeroes each held down-path sample that is NaN or infinite, so that it cannot corrupt the
+    // start of the next block. Finite samples stay as they are, however small: snapping them the
+    // way snapToZero snaps the states would change the output.
+    inline void clearNonFinite (std::array<float, 2>& delays) noexcept
+    {
+        for (auto& delay : delays)
+            if (! std::isfinite (delay))
+                delay = 0.0f;
     }
 
     // Zeroes every state whose magnitude is not above 1e-8. A NaN state fails both comparisons, so
@@ -286,6 +298,10 @@
 
     for (auto& states : stage.downState)
         snapToZero (states, (int) stage.down.coefficients.size());
+
+    // The delay is added to the next block's first output, so it must not carry a NaN or an
+    // infinity over when the states have just been cleaned.
+    clearNonFinite (stage.downDelay);
 }
 
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& inputBlock) noexcept
